The tests for the spherical-astronomy steps lean on worked examples in mid-range, so mistakes at the documented limits can pass unnoticed. Please also check right ascension and declination in all four quadrants of the ecliptic, altitude at both meridian passages for a northern and a southern observer, the hour angle of a sun that never sets or never rises, and sidereal time as it passes 24h, before and after 1900. The lunar series test says it covers the edges of the arguments' range but reaches only zero, so it should cover the upper edge too. The existing checks must stay.

The clearest fault is in the lunar series test. Its comment says that the expanded series must match the table at the edges of the arguments' range as well as inside it. However, the loop only forces arguments to an edge when `n < 16`, and the value it forces is always 0.0. The random draws are very unlikely to land on the last double below `2 * kPi`, so the upper edge is claimed but not checked. Bit equality is the point of that test, so the claim should be made true rather than softened.

The other tests share a milder form of the same weakness. The altitude example has an hour angle of 64.352133 degrees and a result of 15.1249 degrees, which is above the horizon. The rising example has cos H0 = -0.3178735, well inside [-1, 1]. The sidereal example is a single midnight at 13h 10m, far from the 24h wrap. These are good checks of the formulas, but none of them reaches the places where the results are clamped, change sign or are reduced. The header documents all of those behaviours, and the rise, set and visibility rules build on these functions.

For right ascension, the risk is the quadrant. `QuadrantAngle` applies different corrections depending on the signs of its two arguments, and one star can only exercise one combination. I take the ecliptic longitudes 45, 135, 225 and 315 degrees at latitude 0. There tan(alpha) equals cos(epsilon) tan(lambda), so one arc tangent gives every expected value by symmetry. With the obliquity 23.4392911 degrees, alpha is about 2.8357 hours, and the four places should be at about 2.8357, 9.1643, 14.8357 and 21.1643 hours. An arc tangent without corrections would return 2.8357 again for 225 degrees, which the new check rejects. The same loop checks `sinDeclination` against sin(lambda) sin(epsilon), about +0.2813 in the first two quadrants and -0.2813 in the last two, and checks that `declination` agrees with it.

I could have looked up more published examples for these cases, but the symmetric longitudes are better here. They need no further constants copied by hand, and a failure says directly which quadrant is wrong. I keep off the axes on purpose, because at 90 degrees the tangent is unbounded and the check would be about rounding instead of the quadrant.

For the altitude, the meridian gives closed forms. At hour angle 0 the altitude is 90 - |latitude - declination| degrees, and at 12 hours it is |latitude + declination| - 90. With declination -6.72 and latitude 38.92 this gives 44.36 and -57.8 degrees. With the southern latitude -38.92 it gives 57.8 and -44.36 degrees. These four values detect a lost sign on the latitude or the declination, and they include altitudes below the horizon. I avoid the exact zenith, because the arc sine is so steep there that a rounding error in its argument is greatly magnified.

For the hour angle, I use the sun at latitude 70 degrees with declination plus and minus 23.44 degrees and `kSunsetAltitudeSine` for the altitude. In summer the cosine is about -1.23755, and in winter it is about 1.14488. The header says that the cosine then lies beyond [-1, 1] and that the hours are held at 12 or 0. The test should pin both fields: the unclamped cosine tells a caller that there is no crossing, while the held hours keep later arithmetic free of NaN. I compare the hours with a tolerance of 1e-9 rather than exactly, because `kHalfPi` is a rounded literal and a formula using it may miss 0 or 12 by a tiny amount.

For the sidereal time, I step through 366 consecutive noons. The documented rate is 2400.051262 / 36525, or about 0.0657098 hours a day, so 366 steps add slightly more than 24 hours and must pass the wrap at least once. Starting at 2446895, the value is about 23.956 after 164 days and about 0.022 after 165 days. Each value must be in [0, 24), and each step must equal the rate once 24 is added back where the value falls.

I repeat that run from JD 1721424, where T0 is about -19 and the unreduced polynomial is negative. A remainder that keeps the sign of its operand would pass every check after 1900 and fail here. The quadratic term changes the daily step by less than 1e-7 hours even at that distance, so a tolerance of 1e-6 suits both runs.

In the lunar loop I extend the forced cases to `n < 32`. The first sixteen keep every choice of zero arguments, and the next sixteen put the same choices at `std::nextafter(2 * kPi, 0.0)`. At `n = 17`, the present code leaves all four arguments random, whereas the new code sets `x[0]` to that last double. The draws still happen in the same order, so the random values and the factor E are unchanged for every `n`.

The opening comment describes only worked examples and the separate ephemeris comparison, so it needs a sentence about the cases checked against formulas. No existing tolerance or expectation changes. The new expectations follow from the documented contracts and the geometry, so if one of them fails, I would look for a fault in the engine before loosening the check.

@@ -1,5 +1,7 @@
 // The spherical-astronomy steps the positions are built from, against the
 // worked examples of Jean Meeus, 'Astronomical Algorithms' (2nd ed., 1998).
+// What one example cannot show, such as the other quadrants or a sun that
+// never sets, is checked against the defining formulas.
 // The sun and moon theories themselves are compared with an independent
 // ephemeris in reference_test.cpp.
 #include "engine/positions.h"
@@ -29,11 +31,37 @@
   EXPECT_DOUBLE_EQ(pollux.sinDeclination, std::sin(pollux.declination));
 }
 
+TEST(EquatorialFromEcliptic, EachQuadrantOfTheEcliptic) {
+  // At latitude 0, tan(alpha) = cos(epsilon) tan(lambda) with alpha in the
+  // quadrant of lambda, here 45, 135, 225 and 315 degrees.
+  const double obliquity = 23.4392911 * kRad;
+  const double alpha = std::atan(std::cos(obliquity)) / kRad / 15;
+  const double expected[4] = {alpha, 12 - alpha, 12 + alpha, 24 - alpha};
+  for (int i = 0; i < 4; ++i) {
+    const double longitude = (45 + 90 * i) * kRad;
+    const Equatorial place = EquatorialFromEcliptic(longitude, 0, obliquity);
+    EXPECT_NEAR(place.rightAscension, expected[i], 1e-6) << i;
+    EXPECT_NEAR(place.sinDeclination, std::sin(longitude) * std::sin(obliquity), 1e-12) << i;
+    EXPECT_NEAR(std::sin(place.declination), place.sinDeclination, 1e-12) << i;
+  }
+}
+
 TEST(AltitudeOf, VenusAtWashingtonOfExample13b) {
   // Hour angle 64.352133, declination -6 43' 11.61", latitude +38 55' 17":
   // altitude 15.1249 degrees.
   const double h = AltitudeOf(64.352133 * kRad, -Degrees(6, 43, 11.61) * kRad, Degrees(38, 55, 17) * kRad);
   EXPECT_NEAR(h / kRad, 15.1249, 1e-4);
+}
+
+TEST(AltitudeOf, BothMeridianPassagesNorthAndSouth) {
+  // 90 - |latitude - declination| degrees at hour angle 0, and
+  // |latitude + declination| - 90 at 12 hours.
+  const double declination = -6.72 * kRad;
+  const double latitude = 38.92 * kRad;
+  EXPECT_NEAR(AltitudeOf(0, declination, latitude) / kRad, 44.36, 1e-6);
+  EXPECT_NEAR(AltitudeOf(kPi, declination, latitude) / kRad, -57.8, 1e-6);
+  EXPECT_NEAR(AltitudeOf(0, declination, -latitude) / kRad, 57.8, 1e-6);
+  EXPECT_NEAR(AltitudeOf(kPi, declination, -latitude) / kRad, -44.36, 1e-6);
 }
 
 TEST(HourAngleAtAltitude, VenusRisingAtBostonOfExample15a) {
@@ -46,11 +74,42 @@
   EXPECT_NEAR(h0.hours, 108.5344 / 15, 1e-5);
 }
 
+TEST(HourAngleAtAltitude, SunThatNeverSetsOrNeverRises) {
+  // Latitude 70 degrees at the solstices: the cosine is left beyond [-1, 1]
+  // and the hours are held at 12 in summer and at 0 in winter.
+  const double latitude = 70 * kRad;
+  const double declination = 23.44 * kRad;
+  const HourAngle summer =
+      HourAngleAtAltitude(kSunsetAltitudeSine, latitude, std::sin(declination), declination);
+  EXPECT_NEAR(summer.cosine, -1.23755, 1e-5);
+  EXPECT_NEAR(summer.hours, 12, 1e-9);
+  const HourAngle winter =
+      HourAngleAtAltitude(kSunsetAltitudeSine, latitude, std::sin(-declination), -declination);
+  EXPECT_NEAR(winter.cosine, 1.14488, 1e-5);
+  EXPECT_NEAR(winter.hours, 0, 1e-9);
+}
+
 TEST(SiderealTimeAt0h, TenthOfApril1987OfExample12a) {
   // 13h 10m 46.3668s at 0h UT of 1987 April 10 (JD 2446895.5), the midnight
   // after the noon of JD 2446895.  The older formula of the theory differs
   // from the book's by 0.07 s.
   EXPECT_NEAR(SiderealTimeAt0h(2446895), Degrees(13, 10, 46.3668), 5e-5);
+}
+
+TEST(SiderealTimeAt0h, StaysInTheDayAsItPasses24h) {
+  // It gains 2400.051262 / 36525 = 0.0657098 hours a day, so 366 days pass
+  // 24h at least once; the first run has T0 negative, the second positive.
+  const double starts[2] = {1721424, 2446895};
+  for (const double start : starts) {
+    double previous = SiderealTimeAt0h(start);
+    for (int day = 1; day <= 366; ++day) {
+      const double hours = SiderealTimeAt0h(start + day);
+      EXPECT_GE(hours, 0) << start << " + " << day;
+      EXPECT_LT(hours, 24) << start << " + " << day;
+      EXPECT_NEAR(hours - previous + (hours < previous ? 24 : 0), 0.0657098, 1e-6) << start << " + " << day;
+      previous = hours;
+    }
+  }
 }
 
 // The published series read term by term: coefficient x sin or cos of
@@ -70,7 +129,7 @@
 TEST(SumLunarSeries, IsTheTableReadTermByTermToTheLastBit) {
   // Report figures hang on last bits, so the expanded series must give
   // exactly what reading the table gives, at the edges of the arguments'
-  // range as well as inside it.
+  // range (0, and the last double below 2 pi) as well as inside it.
   std::mt19937_64 random(20240101);
   std::uniform_real_distribution<double> angle(0, 2 * kPi);
   std::uniform_real_distribution<double> factor(0.79, 1.15);  // E from 4004 BCE to 9999 CE
@@ -79,8 +138,9 @@
   };
   for (int n = 0; n < 3000; ++n) {
     double x[4] = {angle(random), angle(random), angle(random), angle(random)};
-    if (n < 16) {
-      for (int i = 0; i < 4; ++i) x[i] = (n >> i) & 1 ? 0.0 : x[i];  // every choice of zero arguments
+    if (n < 32) {  // every choice of arguments at the lower edge, then at the upper
+      const double edge = n < 16 ? 0.0 : std::nextafter(2 * kPi, 0.0);
+      for (int i = 0; i < 4; ++i) x[i] = (n >> i) & 1 ? edge : x[i];
     }
     const double E = factor(random);
     const LunarSeries s = SumLunarSeries(x[0], x[1], x[2], x[3], E);
